The tests for tagged text between windows leave several of their own promises unchecked. The pasted template carries a rate of 140, but nothing verifies that this rate arrives. The undo comment says the template goes with the text, but only the text is checked. Dropping a custom tag template onto the text has no coverage at all. Please cover these, and also check that the source document is left as it was and that later changes to its template stay out of the other document. Otherwise a paste could lose speech settings while the tests still pass.

The paste test prepares a custom tag template labelled "Narrator", turns its rate on and sets the rate to 140. The comment above that setup says the template carries a value that the paste must bring along. The checks around the pasted custom tag, however, only compare template objects: the tag must refer to the first template of the target and must not refer to `narrator`. Neither check reads the rate, so the value that the setup prepares with care is never verified.

The undo part has the same weakness. Its comment says that one undo takes the whole paste back, with the template, yet the check that follows only looks at the length of the target's text. An undo that emptied the text and left "Narrator" in the target's library would satisfy it. The comment describes the intended behaviour, so the check should cover both halves of it.

An example shows the first gap. A new `CustomTagTemplate` starts with a rate of 180 and with its rate flag off. Suppose the paste brought a template with the right label but lost its speech settings. The pasted tag would then refer to a template in the target that is not `narrator`, and both object comparisons would hold. With the new lines, `custom->isRateEnabled()` would be false and `custom->rate()` would be 180 where 140 is expected, so the loss is caught.

I read the rate through the tag as well as through the template, because the tag is what the speech side probably consults in the end. A `CustomTag` takes its settings from its template until it is customized, and then it uses copies of its own. That makes `isCustomized()` worth a check too. If the paste quietly customized the tag, the rate would still read 140, but the tag would no longer follow its template.

The comparison with `narrator` only proves that the objects differ at one moment. What a user cares about is that the documents live separate lives after the paste. So I set the source's template to 200 after the paste and expect both the pasted tag and the target's template to stay at 140. This states the separation as behaviour, and it also fails if two distinct templates shared some state underneath.

Copying must not disturb the document it copies from either. I therefore check that the source still holds the same characters, and that its library still consists of one template, which is `narrator` itself. These checks come before the rate of `narrator` changes, so a failure there points to the copy or the paste and not to the later change.

Order matters for the undo check. Setters on a template that is bound to a director are undoable, so changing the target's template before the undo would put another change on the target's undo manager. The single undo might then take back the rate and not the paste. Changing the source's template is safe, because that change belongs to the source's undo manager. For that reason the paste test only reads the target's template and never modifies it.

The undo check itself is small: right after the undo command runs, `target->customTagTemplates()` must be empty. In the faulty case where the text goes and the template stays, the length is 0 and the present check passes, while the library still has one entry and the new check fails. `insertCustomTagTemplates` is an undoable operation of the document, so the expectation agrees with the comment and with what the document promises.

Dropping is the other half of the file, and there only a plain `TagEntity` for the rate class is exercised. A `CustomTagTemplate` is a palette entry too: it derives from `TagEntity`, inserts a `CustomTag`, and its value is a dictionary that holds the template itself. That is a different kind of value from a number, so the rate case says little about it. I give it a separate test, with the template already in the document's library and the caret between "a" and "b".

In that test the text must become "a\uFFFCb", and the character at index 1 must be a `CustomTag` whose template is the very object that was dropped. Here identity is the right expectation, unlike after a paste, because the template and the tag belong to the same document. The tag must also be global and bound to the document's director. It must read 140 at first and 90 once the template's rate is set to 90, which shows that the tag follows the template and does not hold a snapshot.

The refusal deserves the same treatment. `CustomTag` accepts only a null value or a dictionary, so an entry of that class with a string value must insert nothing, just as the rate class refuses "fast". For the rate case I also compare the tag at index 1 with the one found earlier. The string check alone would accept a drop that replaced the tag with another one, since any attachment shows as the same U+FFFC character.

Three drops now need a hand-built entry, and two tests need the same template. I put both constructions into static helpers of the fixture, `paletteEntry` and `makeNarrator`, so that each test shows only what is particular to it. `paletteEntry` takes the class as a pointer, because the rate class is looked up by name while `CustomTag` offers `staticTagClass()`. I do not wrap the copy and paste commands, since only one test uses them.

Two tempting cases stay out. One is a second paste of the same text, where the target might reuse its template or add another. The other is an undo after a drop, where the grouping of typed letters and the tag into undo steps would matter. Neither outcome is established by what I know of the program, so an expectation there would be a guess. That behaviour still has to be checked before a test can fix it.

The existing checks keep their expectations, and the two drop cases for the rate class use the same class and the same values, 200.0 and "fast", through the helper. The comment at the top of the file should mention the separation after a paste and the dropped template, since it summarizes what the tests pin down. No program code needs to change, because the new checks should describe what it already does.

@@ -1,6 +1,7 @@
 // Tagged text copied in one document window and pasted into another keeps its
-// tag values and brings its custom tag templates into the other document; a
-// palette entry dropped on the text becomes a tag unless its value does not fit.
+// tag values and brings its custom tag templates into the other document, where
+// they no longer follow the source; a palette entry or a custom tag template
+// dropped on the text becomes a tag unless its value does not fit.
 #include "window/support/AppTestEnvironment.h"
 
 #include "app/controller/MainMenu.h"
@@ -40,6 +41,26 @@
         return env.runMenuItem(AppTestEnvironment::controllerOf(document), command);
     }
 
+    // This makes a custom tag template "Narrator" with its rate turned on at 140; no document
+    // holds it yet.
+    static std::shared_ptr<CustomTagTemplate> makeNarrator()
+    {
+        auto narrator = std::make_shared<CustomTagTemplate>();
+        narrator->setLabel(QStringLiteral("Narrator"));
+        narrator->setRateEnabled(true);
+        narrator->setRate(140);
+        return narrator;
+    }
+
+    // This makes a plain palette entry that inserts a tag of the given class with the given value.
+    static std::shared_ptr<TagEntity> paletteEntry(const ControlTagClass *tagClass, const TagValue &value)
+    {
+        auto entry = std::make_shared<TagEntity>();
+        entry->setControlTagClass(tagClass);
+        entry->setTagValue(value);
+        return entry;
+    }
+
     AppTestEnvironment env;
 };
 
@@ -47,12 +68,8 @@
 {
     // The source: a rate pair around "slow" and a custom tag of a template.
     auto source = env.newDocument();
-    // The custom template has its rate turned on at 140, so the template itself carries a value
-    // that the paste must bring along.
-    auto narrator = std::make_shared<CustomTagTemplate>();
-    narrator->setLabel(QStringLiteral("Narrator"));
-    narrator->setRateEnabled(true);
-    narrator->setRate(140);
+    // The template itself carries a value, its rate of 140, that the paste must bring along.
+    const auto narrator = makeNarrator();
     // The template is inserted at index 0 of the source's library.
     source->insertCustomTagTemplates({narrator}, platform::IndexSet(0), QString());
     AttributedString text = AppTestEnvironment::taggedText();
@@ -97,9 +114,23 @@
         << "the pasted tag refers to the template of its new document";
     // The tag refers to a different template object from the source's narrator.
     EXPECT_NE(custom->tagTemplate(), narrator);
+    // The pasted tag is not customized, so it reads the rate that came with the template.
+    EXPECT_FALSE(custom->isCustomized());
+    EXPECT_TRUE(custom->isRateEnabled());
+    EXPECT_DOUBLE_EQ(custom->rate(), 140.0);
+
+    // The source keeps its text and its one template.
+    EXPECT_EQ(source->textStorage().string(), text.string());
+    ASSERT_EQ(source->customTagTemplates().size(), 1);
+    EXPECT_EQ(source->customTagTemplates().first(), narrator);
+    // A later change of the source's template does not reach the target.
+    narrator->setRate(200);
+    EXPECT_DOUBLE_EQ(target->customTagTemplates().first()->rate(), 140.0);
+    EXPECT_DOUBLE_EQ(custom->rate(), 140.0) << "the pasted tag follows the template of its own document";
 
     // One undo takes the whole paste back, with the template.
     ASSERT_TRUE(run(*target, QStringLiteral("undo:")));
+    EXPECT_TRUE(target->customTagTemplates().isEmpty());
     // The target was empty before the paste, so one undo takes it back to length 0.
     EXPECT_EQ(target->textStorage().length(), 0u);
 }
@@ -112,9 +143,7 @@
     QTest::keyClicks(window->textView(), QStringLiteral("ab"));
     window->textView()->setSelectedRange(Range{1, 0});
 
-    auto entity = std::make_shared<TagEntity>();
-    entity->setControlTagClass(ControlTagClass::named(QStringLiteral("RateTag")));
-    entity->setTagValue(TagValue::fromReal(200.0));
+    const auto entity = paletteEntry(ControlTagClass::named(QStringLiteral("RateTag")), TagValue::fromReal(200.0));
     // This calls the controller's delegate method directly, as the text view does when a palette
     // entry is dropped.
     window->tagsTextViewNeedsToAddControlTagEntity(*window->textView(), entity);
@@ -128,13 +157,42 @@
     EXPECT_EQ(rate->scopeType(), ControlTagScopeGlobal);
     EXPECT_EQ(rate->tagsStateDirector(), document->tagsStateDirector());
 
-    auto wrong = std::make_shared<TagEntity>();
-    wrong->setControlTagClass(ControlTagClass::named(QStringLiteral("RateTag")));
     // The rate class is given a string value instead of a real number.
-    wrong->setTagValue(TagValue::fromString(QStringLiteral("fast")));
+    const auto wrong = paletteEntry(ControlTagClass::named(QStringLiteral("RateTag")),
+                                    TagValue::fromString(QStringLiteral("fast")));
     window->tagsTextViewNeedsToAddControlTagEntity(*window->textView(), wrong);
-    // The rejected entity leaves the text exactly as it was.
+    // The rejected entity leaves the text exactly as it was, with the same tag in it.
     EXPECT_EQ(document->textStorage().string(), QStringLiteral("a\uFFFCb")) << "a value of the wrong kind inserts nothing";
+    EXPECT_EQ(TagsAnalysis::controlTagAt(document->textStorage().realStorage(), 1), rate);
+}
+
+TEST_F(TaggedTextBetweenWindowsTest, ADroppedCustomTemplateBecomesATagThatFollowsTheTemplate)
+{
+    auto document = env.newDocument();
+    const auto narrator = makeNarrator();
+    document->insertCustomTagTemplates({narrator}, platform::IndexSet(0), QString());
+    MainWindowController *window = AppTestEnvironment::controllerOf(*document);
+    QTest::keyClicks(window->textView(), QStringLiteral("ab"));
+    window->textView()->setSelectedRange(Range{1, 0});
+
+    // A template is a palette entry itself, so it is dropped as it is.
+    window->tagsTextViewNeedsToAddControlTagEntity(*window->textView(), narrator);
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("a\uFFFCb"));
+    const auto custom =
+        std::dynamic_pointer_cast<CustomTag>(TagsAnalysis::controlTagAt(document->textStorage().realStorage(), 1));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->tagTemplate(), narrator) << "within one document the tag refers to the dropped template itself";
+    EXPECT_EQ(custom->scopeType(), ControlTagScopeGlobal);
+    EXPECT_EQ(custom->tagsStateDirector(), document->tagsStateDirector());
+    // The tag reads the template's rate now and after the template changes.
+    EXPECT_DOUBLE_EQ(custom->rate(), 140.0);
+    narrator->setRate(90);
+    EXPECT_DOUBLE_EQ(custom->rate(), 90.0);
+
+    // The custom tag class takes a dictionary, so a string value does not fit.
+    const auto wrong = paletteEntry(&CustomTag::staticTagClass(), TagValue::fromString(QStringLiteral("Narrator")));
+    window->tagsTextViewNeedsToAddControlTagEntity(*window->textView(), wrong);
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("a\uFFFCb"));
 }
 
 } // namespace
